The direct-access tests move unformatted data one integer at a time, yet compiled programs often name a whole array or a section in a READ or WRITE with REC=. Please cover integer array items on unformatted direct-access units. A section with a step should be packed in its record and read back without touching the integers between its elements, in reverse too. A rank-two array should follow array element order, an empty array should take no room beside other items, and an array read from a gap should get zeros. A descriptor mistake here would silently corrupt user data.

The opening comment says that this file is about fixed records of RECL bytes, formatted and unformatted, and about bad record numbers and short files. On the unformatted side the data goes through helpers that take plain integers, such as write_ints(3, {7}) and read_ints(1, 2, &code) in the gap test. Every item there is a scalar, so the array route into a direct-access record has no check in this file.

That route is part of the contract. The declarations for unformatted direct access say that items go through writeu and readu and their array forms, and writeua and readua take a rank, a ptr_desc and an element size. A ptr_desc places element s1 at address + offset + s1 * multiplier1, with multipliers in bytes. A wrong sign or a forgotten lower bound in that sum gives a valid-looking record with wrong contents, and no condition is raised.

The scalar helpers cannot show such a fault, because each integer they transfer has its own address. Take the integers 1 to 6 and the section of every second one. Today the nearest test is write_ints with 1, 3 and 5 spelled out, which stores the right bytes whatever writeua does. With a section of count 3 and step 2 the multiplier is 8 and the offset is -8, so the elements lie at bytes 0, 8 and 16 of the array. At RECL=16 the record has to hold 1, 3, 5 and a zero in the last four bytes.

I want one small function that builds the descriptor, because writing the fields by hand in each test invites the very mistake the tests are meant to catch. section takes the first element, a count and a step in integers. It sets the lower bound to 1 and the offset to minus one multiplier, so that subscript 1 lands on the first element. The same arithmetic works for a negative step: starting at the fifth integer with step -2, the multiplier is -8 and the offset is 8, and the elements are the fifth, the third and the first.

For the statements themselves I follow the pattern of the integer helpers: open the record, pass the item, end the statement, and return the first nonzero code at once. write_array and read_array take the rank beside the descriptor, because that is how the run time receives it. On the reading side I call f90_enddreadu without using its value and then return 0. Both helpers fix the element size at 4, since the arrays here are all default integers.

I considered giving write_ints and read_ints an array mode instead. I prefer not to, because they take and return values, while a section test needs the caller's memory, including the places between the elements. A vector of results would hide a READ that writes into those places. With read_array the test owns the storage and can compare all of it.

The section test therefore checks both directions. It writes record 2, so the file must be 16 NUL bytes followed by 1, 3, 5 and 0, and the next record number must be 3. It then reads record 2 into six integers that start as -1, through the reversed section. The expected memory is 5, -1, 3, -1, 1, -1. A reader that ignored the multiplier would run forward through memory and disturb a -1, and one that lost its sign would put values in the wrong order.

Rank two needs its own case, because a rank-one section cannot reveal the order of the dimensions. I reuse section for a first dimension of extent 2 and multiplier 12, then fill in a second one of extent 3 and multiplier 4 and take 4 more from the offset, which becomes -16. The first subscript varies fastest in array element order, so 1 to 6 in memory become 1, 4, 2, 5, 3, 6 in the record. Loops nested the wrong way round would write 1 to 6 unchanged. Reading into a fresh array with the same descriptor has to restore the memory order, and comparing the file first means that two matching mistakes cannot cancel out.

An array also has to keep its place among other items. One statement writes the scalar 2, an empty section and a section that picks 1 and 3, with RECL=16. The expected record is 2, 1, 3, 0. If the empty section took room or still moved one element, the following integers would shift. This case calls the run time directly, because the helpers pass a single item per statement.

The gap test is the natural home for one more check. There, record 3 is the one written, and record 1 already reads as two zeros through the scalar helper. Record 2 lies in the same gap, so an array with step 2 over three integers set to -1 should come back as 0, -1, 0. This check sits before the read of record 4, which still expects 214, so the later statements in that test start from the same connection as before.

I leave out an array that is longer than its record. The scalar items have known codes for that, and the array forms probably report the same ones, but how much of an oversized array is moved before the condition is something I would have to check first. The cases here need only the descriptor formula, element order and the zero filling of unformatted records.

Around the tests, the opening comment should say that items can be scalars or arrays, since it is the summary of what the file covers. I also include vexil/descriptors.h directly, because the helpers name ptr_desc themselves. vexil/unformatted.h already brings that header in, so this only makes the dependency explicit. No run-time code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Direct access: fixed records of RECL bytes at (record - 1) * RECL, formatted
-// and unformatted, and what a bad record number or a short file gets.
+// and unformatted, with scalar and array items, and what a bad record number
+// or a short file gets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include "tests/support/child.h"
 #include "tests/vexil/internal/unit_connection.h"
+#include "vexil/descriptors.h"
 #include "vexil/direct.h"
 #include "vexil/frame.h"
 #include "vexil/unformatted.h"
@@ -51,6 +53,23 @@
   return f90_enddwriteu();
 }
 
+// COUNT integers from FIRST on, STEP integers apart, described as compiled code describes an
+// array section. The lower bound is 1, so the offset takes one step back from FIRST.
+ptr_desc section(int32_t* first, int32_t count, int32_t step) {
+  ptr_desc items = {};
+  items.address = first;
+  items.offset = -4 * step;
+  items.dim[0] = {count, 4 * step, 1};
+  return items;
+}
+
+// Writes a record of one integer array of RANK dimensions.
+int32_t write_array(int32_t record, int32_t rank, const ptr_desc& items) {
+  if (int32_t r = f90_dwriteu(kUnit, record, 1)) return r;
+  if (int32_t r = writeua(rank, &items, 4)) return r;
+  return f90_enddwriteu();
+}
+
 // The first COUNT integers of a record, or the code of the READ.
 std::vector<int32_t> read_ints(int32_t record, int count, int32_t* code) {
   // On failure the values read so far are dropped and an empty vector comes back, with the reason
@@ -62,6 +81,14 @@
     if ((*code = readu(&v, 4)) != 0) return {};
   f90_enddreadu();
   return values;
+}
+
+// Reads one integer array from the start of a record; 0, or the code of the READ.
+int32_t read_array(int32_t record, int32_t rank, const ptr_desc& items) {
+  if (int32_t r = f90_dreadu(kUnit, record, kEvery)) return r;
+  if (int32_t r = readua(rank, &items, 4)) return r;
+  f90_enddreadu();
+  return 0;
 }
 
 // The bytes are in the machine's own order, as writeu stores them, so the result can be compared
@@ -158,6 +185,9 @@
   ASSERT_EQ(write_ints(3, {7}), 0);
   int32_t code;
   EXPECT_EQ(read_ints(1, 2, &code), std::vector<int32_t>({0, 0}));
+  int32_t gap[] = {-1, -1, -1};
+  ASSERT_EQ(read_array(2, 1, section(gap, 2, 2)), 0);  // an array takes the zeros too
+  EXPECT_EQ(std::vector<int32_t>(gap, gap + 3), std::vector<int32_t>({0, -1, 0}));
   read_ints(4, 1, &code);
   EXPECT_EQ(code, 214);
   read_ints(0, 1, &code);
@@ -169,6 +199,51 @@
   EXPECT_EQ(read_ints(1, 2, &code), std::vector<int32_t>({1, 2}));
   read_ints(2, 1, &code);
   EXPECT_EQ(code, 214);
+}
+
+// With a step of 2 the integers 1, 3 and 5 stand side by side in the record, and a zero fills it
+// up. Read back from the far end they come out reversed, and the integers between the elements
+// keep their -1.
+TEST_F(DirectAccess, ArraySectionsArePackedInTheRecord) {
+  connect_direct(kUnformatted, 16);
+  int32_t a[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(write_array(2, 1, section(a, 3, 2)), 0);
+  EXPECT_EQ(file(), std::string(16, '\0') + ints({1, 3, 5, 0}));
+  EXPECT_EQ(next_record(), 3);
+  int32_t back[] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(read_array(2, 1, section(back + 4, 3, -2)), 0);
+  EXPECT_EQ(std::vector<int32_t>(back, back + 6), std::vector<int32_t>({5, -1, 3, -1, 1, -1}));
+}
+
+// The first subscript varies fastest. Here it steps 12 bytes and the second one 4, so the order
+// in the record differs from the order in memory.
+TEST_F(DirectAccess, RankTwoArraysGoInElementOrder) {
+  connect_direct(kUnformatted, 24);
+  int32_t a[] = {1, 2, 3, 4, 5, 6};
+  ptr_desc items = section(a, 2, 3);
+  items.dim[1] = {3, 4, 1};
+  items.offset -= 4;
+  ASSERT_EQ(write_array(1, 2, items), 0);
+  EXPECT_EQ(file(), ints({1, 4, 2, 5, 3, 6}));
+  int32_t back[6] = {};
+  items.address = back;
+  ASSERT_EQ(read_array(1, 2, items), 0);
+  EXPECT_EQ(std::vector<int32_t>(back, back + 6), std::vector<int32_t>(a, a + 6));
+}
+
+// Items follow one another whatever their kind, and an empty array takes no room.
+TEST_F(DirectAccess, ArraysShareTheRecordWithScalars) {
+  connect_direct(kUnformatted, 16);
+  int32_t a[] = {1, 2, 3};
+  const int32_t n = 2;
+  const ptr_desc none = section(a, 0, 1);
+  const ptr_desc ends = section(a, 2, 2);
+  ASSERT_EQ(f90_dwriteu(kUnit, 1, 1), 0);
+  ASSERT_EQ(writeu(&n, 4), 0);
+  ASSERT_EQ(writeua(1, &none, 4), 0);
+  ASSERT_EQ(writeua(1, &ends, 4), 0);
+  ASSERT_EQ(f90_enddwriteu(), 0);
+  EXPECT_EQ(file(), ints({2, 1, 3, 0}));
 }
 
 // REC=429496731 with RECL=10 lies at 4294967300, far beyond 32 bits.
